FdSink can still block when it cannot open a non-blocking description of its own for a pipe or a terminal, for example without /proc or without permission to reopen the terminal. It then writes straight to the shared descriptor. If the caller has stopped reading, that write sits in the kernel, the stall limit is not applied, and a hangup may go unnoticed. In that situation output should wait for room in the waiter, so that the stall limit and a hangup can end the run. Output to files, sockets and sinks with their own description should behave as it does today.

FdSink::write is built on the idea that a write never blocks. It tries the write, and when the kernel answers EAGAIN it waits in the waiter, where the stall limit and a hangup are both noticed. That holds for a socket, which gets MSG_DONTWAIT, and for a pipe or terminal that route_for could open anew with O_NONBLOCK. It does not hold when that open fails. Then own_fd_ is -1, the write goes to fd_, and if the descriptor is in blocking mode EAGAIN never comes.

The comment in route_for says that without the reopened descriptor the waiter still tells when the descriptor is ready. For the sink this is not true, because it asks the waiter only after a failed write. The open can fail in ordinary circumstances: there is no /proc, or the terminal belongs to another user and open returns EACCES. The comment in write names the cost itself: a blocked write holds the program past the hangup signal, until SIGKILL, with the files never closed.

Take a blocking pipe that is already full, own_fd_ at -1, a stall limit of one minute and 6000 bytes to write. Today ::write is called with all 6000 bytes and sleeps in the kernel. stalled_until is not even set, so the minute never counts. With the change, the first pass makes no write and goes to the waiter with a deadline one minute ahead. If nobody reads, the outcome is Deadline, gone_ is set and the watcher is told of the hangup. If the reader makes room, 4096 bytes go out (PIPE_BUF on Linux), then the sink waits again and sends the remaining 1904.

Waiting first is not enough on its own, because being ready for output does not mean there is room for everything. A blocking write of 6000 bytes to a pipe with one free page would still sleep. So the size of each write has to be limited as well. For a pipe, PIPE_BUF is the natural limit, since a pipe reported as writable on Linux has room for that much. A terminal reports only that there is some room, so I use a small piece of 128 bytes; 300 bytes then go out as 128, 128 and 44. A piece larger than the room left could still block briefly on a terminal, and the small size is there to make that unlikely.

Setting O_NONBLOCK on fd_ would be simpler, but the host and the programs that the door runs share those flags, and route_for exists to leave them alone. I also considered probing with a deadline of now before each write and treating anything but Ready as EAGAIN. The waiter empties its wake-up descriptor when a signal arrives, so the probe could swallow the wake-up and the longer wait after it might sleep through a hangup. One wait for each piece, followed by the existing hung_up() check, avoids that.

The room flag carries this. It is true from the start for a sink that cannot block, so that path still writes first and waits only on EAGAIN. For a blocking sink it goes back to false after each attempt, including one interrupted by EINTR, and only Ready sets it again. A Woken without a hangup therefore leads to another wait, not to a write that might block. I keep the error in a local variable so that a skipped write can count as EAGAIN without assigning errno.

An own_fd_ of -1 also covers files and /dev/null, which need no waiting. The sink does not store its kind, so write asks fd_kind again, only when it has neither its own description nor a socket. That costs an fstat, plus an isatty for a character device, on those writes. One visible difference is that, on the fallback path, a hangup already known to the watcher now stops the output, even if the pipe still has room.

A test should use a pipe whose reopening fails, fill it, and check that write returns false once the stall limit passes and that the watcher reports a hangup. A second case should drain the pipe and check that a text longer than PIPE_BUF arrives complete and in order. A pipe whose reader is already closed also deserves a case: the waiter counts a failed descriptor as ready, so the write should still meet EPIPE and return false.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,12 +27,23 @@
   if (kind == FdKind::Other) return {};
   char path[32];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-  // Without it (no /proc, say) the waiter still tells when the descriptor is ready.
+  // Without it (no /proc, say, or a terminal that belongs to another user) the shared
+  // descriptor may block: reads and writes then ask the waiter first whether it is ready.
   return {open(path, access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY), false};
 }
 
 bool would_block(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The most bytes to write at once to a descriptor that may block, when the waiter has told of
+// room. A pipe with room takes PIPE_BUF bytes; a terminal tells only that there is some room,
+// so it gets little at a time. npos: it never keeps a writer waiting, and takes them all.
+std::size_t most_at_once(FdKind kind) {
+  constexpr std::size_t kTerminalPiece = 128;
+  if (kind == FdKind::Pipe) return PIPE_BUF;
+  if (kind == FdKind::Terminal) return kTerminalPiece;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -64,25 +76,39 @@
   // A caller whose line stalls stops taking bytes; a write that blocked would hold the program
   // past the host's hangup signal, until SIGKILL, with the files never closed.
   std::optional<Waiter::Time> stalled_until;
+  const std::size_t most =
+      own_fd_ >= 0 || socket_ ? std::string_view::npos : most_at_once(fd_kind(fd_));
+  // Where a write may block, each one is made only after the waiter has told of room.
+  const bool blocking = most != std::string_view::npos;
+  bool room = !blocking;
   while (!bytes.empty()) {
-    const ssize_t n = socket_ ? send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                              : ::write(own_fd_ >= 0 ? own_fd_ : fd_, bytes.data(), bytes.size());
+    ssize_t n = -1;
+    int error = EAGAIN;
+    if (room) {
+      const std::string_view piece = bytes.substr(0, most);
+      n = socket_ ? send(fd_, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
+                  : ::write(own_fd_ >= 0 ? own_fd_ : fd_, piece.data(), piece.size());
+      error = errno;
+      room = !blocking;
+    }
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
       stalled_until.reset();
       continue;
     }
-    if (n < 0 && (errno == EINTR || would_block(errno))) {
-      if (errno != EINTR) {
+    if (n < 0 && (error == EINTR || would_block(error))) {
+      if (error != EINTR) {
         if (!stalled_until && stall_limit_ > stall_limit_.zero())
           stalled_until = waiter_.now() + stall_limit_;
-        if (waiter_.wait_for(fd_, Waiter::For::Output, stalled_until) ==
-            Waiter::Outcome::Deadline) {
+        const Waiter::Outcome outcome =
+            waiter_.wait_for(fd_, Waiter::For::Output, stalled_until);
+        if (outcome == Waiter::Outcome::Deadline) {
           // Nothing taken for the idle limit: the caller is no longer there.
           gone_ = true;
           signals_.hang_up();
           return false;
         }
+        if (outcome == Waiter::Outcome::Ready) room = true;
       }
       if (!signals_.hung_up()) continue;
       // The host has hung up: nobody will read what is left.
